The plain-text options dialog cannot show a stored font size or tab size that is missing from its fixed tables. It selects the first table entry instead, so a user who only presses "Print Plain Text" silently trades a 13-point font for 4 points, or a tab size of 7 for 0. When the stored font size or tab size is positive and not in its table, the dialog should offer that value as the first entry of the combo, selected, and printing should keep it unless the user picks another. Dialogs opened with listed sizes must behave as they do now.

The dialog offers two numeric choices through drop-down combos, the font size and the tab size, and both come from fixed tables. FillTabSizes inserts one entry per element of kTabSizes, then looks for core::Settings().TextTabSize in that table with std::find. When the search fails, it passes 0 to CB_SETCURSEL, so the combo shows the first entry. The font size goes through the shared FillSizeCombo, whose contract is the same: index 0 is selected when the table lacks the size.

That fallback is harmless while the dialog is only being looked at, but Apply reads both combos back unconditionally. It takes the CB_GETCURSEL index of the tab combo and writes kTabSizes at that index into settings.TextTabSize, and it lets ReadSizeCombo do the equivalent for settings.TextFontSize. Apply has no means of telling a selection the user made from one that the dialog made because it could not show the stored value.

A concrete case makes the loss plain. With TextTabSize at 7, the combo opens on "0 Characters", because kTabSizes goes from 6 straight to 8. Pressing the print button then stores 0, and tabs change although the user never touched that control. With TextFontSize at 13, the size combo opens on 4, since kFontSizes has 12 and 14 but not 13, and the same button press stores 4.

One remedy would be to leave the selection on the first entry and have Apply skip the write when the selection has not moved. I reject that, because the dialog would then show "0 Characters" while printing with 7. It would also make it impossible to choose 0 on purpose, since picking the entry that is already selected looks the same as doing nothing. The combo has to display the value that is in force.

So the stored value gets an entry of its own. I considered placing it in numeric order, which would put 7 between 6 and 8, but the front is the better place here. The present rule already says that an unlisted size selects the first entry, and that stays literally true: the first entry simply becomes the stored size itself. The index arithmetic is also as small as it can be, because every table entry moves down by exactly one.

Extending kTabSizes or kFontSizes is not a solution either. The tables are shared constants, and the e-mail font dialog offers the same font sizes, so a longer table would alter that dialog too. It would also only move the boundary, because some other stored number would still be missing.

Not every unlisted number deserves an entry. A tab size of -3 or a font size of 0 is not something a user could sensibly choose, so UnlistedSize returns std::nullopt for anything at or below zero, as well as for values that the table holds. In those cases the dialog keeps its present fallback to the first table entry. A tab size of 0 is itself in kTabSizes, so it is found and selected normally.

Apply needs to know whether the extra entry is there. It could work that out again from the settings, but the answer must describe the combo as it was filled, not the settings as they are at the moment of the button press. I therefore record it when the combos are filled, in two file-level std::optional values next to dialogResult, which already holds state of this dialog in the same way. Both are assigned on each WM_INITDIALOG, including to an empty optional, so a value from an earlier run cannot leak into the next one.

For the font size I still call FillSizeCombo for the table entries, so their texts and order stay in the shared code. A small FillFontSizes then inserts the extra entry at index 0 with CB_INSERTSTRING and sets the selection to 0 explicitly, without assuming what an insertion does to an existing selection. The entry's text is NumberText of the size. That is probably how the shared code writes its own entries, and it is worth confirming so that the combo looks uniform.

Reading back is where the shared helper no longer fits. ReadSizeCombo interprets the index against its own table and cannot know about an additional entry in front, so it would be off by one whenever one is present. A local ReadSize takes the table and the optional, and it serves both combos. This replaces the inline tab-size code in Apply, so both sizes follow the same rule instead of two separate implementations.

The numbers work out as follows. With 7 stored, the combo holds "7 Characters" at index 0, followed by the nine table entries. Leaving it alone gives index 0, and ReadSize stores 7. Choosing "8 Characters" gives index 8, which ReadSize lowers to 7, and kTabSizes[7] is 8. With the default tab size of 4 there is no extra entry, the selection is index 4, and 4 is stored as it is today.

The absence of a selection needs care because of that decrement. CB_GETCURSEL yields -1, which becomes -2 when an unlisted size is present. Both are negative, so the bounds check still rejects them and the setting keeps its value. The upper bound is checked after the decrement, so it is compared against the table's own length in both situations.

I leave the face list alone. FillFaceList falls back to entry 0 in a similar way, but its entries are the fonts enumerated on the screen, and a face that is missing from them is probably not installed. Offering it would promise something printing may not deliver, whereas a size of 13 or a tab width of 7 is perfectly usable. The comment in FillTabSizes that equates each combo index with the index Apply uses stops being true, so it has to describe the order of the entries instead.

Tests should open the dialog with a tab size of 7 and a font size of 13, check that index 0 is selected and carries the stored value, press print and expect both settings unchanged. A second case should move each selection to a table entry and expect exactly that entry, which pins down the offset. It is also worth opening the dialog with unlisted sizes and then again with listed ones, to show that the recorded state is renewed, and checking that -3 still falls back to the first table entry.

@@ -3,7 +3,8 @@
  * size, style and tab-size controls from the settings. The print or OK command writes those
  * controls back into the settings before ending, while Cancel marks the print job cancelled. The
  * font list built at start is freed on both exits. The file-level result flag is how the caller
- * learns which button ended the dialog.
+ * learns which button ended the dialog. A stored font size or tab size that the tables lack is
+ * offered as an entry of its own, so that printing does not replace it unasked.
  */
 #include "PlainTextDialog.h"
 
@@ -18,6 +19,10 @@
 #include "StringIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -32,9 +37,50 @@
 // Set to 1 by Apply and to 0 by Cancel; read and cleared through PlainTextDialogResult.
 int dialogResult = 0;
 
+// The stored sizes that kFontSizes and kTabSizes lack, recorded when the combos are filled. Each one
+// is the first entry of its combo and moves the entries of the table down by one.
+std::optional<std::int32_t> unlistedFontSize;
+std::optional<std::int32_t> unlistedTabSize;
+
 std::intptr_t Text(const char16_t* text)
 {
     return reinterpret_cast<std::intptr_t>(text);
+}
+
+// The stored size when `sizes` lacks it. An unlisted size of zero or less is not worth offering and
+// counts as none.
+template <std::size_t N>
+std::optional<std::int32_t> UnlistedSize(const std::array<std::int32_t, N>& sizes, std::int32_t stored)
+{
+    if (stored <= 0 || std::find(sizes.begin(), sizes.end(), stored) != sizes.end())
+        return std::nullopt;
+    return stored;
+}
+
+// Puts the text of an unlisted size in front of the entries of combo `id` and selects it.
+void OfferUnlistedSize(DialogHandle dialog, int id, const std::u16string& text)
+{
+    SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, 0, Text(text.c_str()));
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
+}
+
+// The size at the selection of combo `id`, which holds the unlisted size, if any, and then `sizes`
+// in table order.
+template <std::size_t N>
+void ReadSize(DialogHandle dialog, int id, const std::array<std::int32_t, N>& sizes,
+    const std::optional<std::int32_t>& unlisted, std::int32_t& size)
+{
+    std::intptr_t entry = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (unlisted) {
+        if (entry == 0) {
+            size = *unlisted;
+            return;
+        }
+        --entry;
+    }
+    // No selection (CB_ERR, -1) is still negative here and leaves the size as it was.
+    if (entry >= 0 && entry < static_cast<std::intptr_t>(N))
+        size = sizes[static_cast<std::size_t>(entry)];
 }
 
 // "%d%s": the number and the suffix " Characters" of the string table.
@@ -51,13 +97,26 @@
 {
     for (std::size_t i = 0; i < kTabSizes.size(); ++i) {
         std::u16string text = TabText(kTabSizes[i]);
-        // Entries go in at index i, so each combo index equals the index into kTabSizes that Apply
-        // reads back.
+        // Entries go in at index i, so the combo keeps the order of kTabSizes, which ReadSize
+        // relies on.
         SendDlgItemMessageW(dialog, kPlainTextTabCombo, CB_INSERTSTRING, i, Text(text.c_str()));
     }
     auto found = std::find(kTabSizes.begin(), kTabSizes.end(), core::Settings().TextTabSize);
-    // A stored tab size that is not one of kTabSizes selects the first entry.
+    // A stored tab size that is not one of kTabSizes selects the first entry; a positive one becomes
+    // that entry itself.
     SendDlgItemMessageW(dialog, kPlainTextTabCombo, CB_SETCURSEL, found == kTabSizes.end() ? 0 : found - kTabSizes.begin(), 0);
+    unlistedTabSize = UnlistedSize(kTabSizes, core::Settings().TextTabSize);
+    if (unlistedTabSize)
+        OfferUnlistedSize(dialog, kPlainTextTabCombo, TabText(*unlistedTabSize));
+}
+
+void FillFontSizes(DialogHandle dialog)
+{
+    std::int32_t stored = core::Settings().TextFontSize;
+    FillSizeCombo(dialog, kPlainTextSizeCombo, stored);
+    unlistedFontSize = UnlistedSize(kFontSizes, stored);
+    if (unlistedFontSize)
+        OfferUnlistedSize(dialog, kPlainTextSizeCombo, NumberText(*unlistedFontSize));
 }
 
 std::intptr_t Initialize(DialogHandle dialog)
@@ -72,7 +131,7 @@
     FillFaceList(dialog, kPlainTextFaceList, settings.TextFontFace);
     CheckDlgButton(dialog, kPlainTextBoldCheck, settings.TextBold ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kPlainTextItalicCheck, settings.TextItalic ? BST_CHECKED : BST_UNCHECKED);
-    FillSizeCombo(dialog, kPlainTextSizeCombo, settings.TextFontSize);
+    FillFontSizes(dialog);
     FillTabSizes(dialog);
     core::HideBusyCursor();
     // Returning 1 lets the dialog manager set the default focus.
@@ -89,11 +148,8 @@
     FreeFontList();
     settings.TextBold = IsDlgButtonChecked(dialog, kPlainTextBoldCheck) == BST_CHECKED;
     settings.TextItalic = IsDlgButtonChecked(dialog, kPlainTextItalicCheck) == BST_CHECKED;
-    ReadSizeCombo(dialog, kPlainTextSizeCombo, settings.TextFontSize);
-    std::intptr_t tab = SendDlgItemMessageW(dialog, kPlainTextTabCombo, CB_GETCURSEL, 0, 0);
-    // No selection (CB_ERR, -1) leaves TextTabSize as it was.
-    if (tab >= 0 && tab < static_cast<std::intptr_t>(kTabSizes.size()))
-        settings.TextTabSize = kTabSizes[static_cast<std::size_t>(tab)];
+    ReadSize(dialog, kPlainTextSizeCombo, kFontSizes, unlistedFontSize, settings.TextFontSize);
+    ReadSize(dialog, kPlainTextTabCombo, kTabSizes, unlistedTabSize, settings.TextTabSize);
     EndDialog(dialog, id);
 }
 
